The signed level curves are tested less thoroughly than the unsigned ones. The exact-value table checks signed exp6, log9 and log6 at a single negative input each, and the round-trip test uses the unsigned curves alone. Please check those three at positive inputs too, the signed log curves beyond full scale, and the signed log and exp pairs as inverses for both signs, so sign-handling mistakes show up.

The table has five rows for the signed curves. synth_signed_exp_curve6 and synth_signed_log_curve9 appear once each, at -1.0, and synth_signed_log_curve6 appears once, at -e^-3. Only synth_signed_exp_curve9 is checked on both sides of zero, at -0.5 and 0.5. A version of synth_signed_log_curve9 that returned -1.0 for an input of 1.0 would satisfy every one of these rows. LevelScalesInvertEachOther has the same blind spot, because it takes positive levels through the unsigned functions.

The table is the right home for the fixed points, since it already compares exactly and prints a label on failure. For synth_signed_exp_curve6 I want 1.0, 0.5 and -0.5. The unsigned row for 0.5 expects e^-3, about 0.0498, so the signed curve should give that value at 0.5 and its negative at -0.5. An endpoint such as -1.0 says little about the shape of the curve, and the half-level inputs cover that. For synth_signed_log_curve6 the positive counterpart of the existing row expects synth_log_curve6 of the same input, which ties the signed form directly to the unsigned one.

The other edge is an input beyond full scale. The signed log curves should hold at 1.0 and -1.0 there, so I pin synth_signed_log_curve9 at 5.0 and -5.0, and synth_signed_log_curve6 at 2.0 and -2.0. I leave the signed exp curves above level 1 out of this. Zero is left out as well, because these rows do not settle what each signed curve should return there, and I would rather not fix a value by guesswork.

For the inverse property I prefer a separate test to more assertions inside LevelScalesInvertEachOther, so that a failure says at once whether the signed forms are at fault. It takes the same five magnitudes with both signs. For example, a level of -0.35 goes through synth_signed_exp_curve9 to -e^-5.85, about -0.0029, and synth_signed_log_curve9 should bring it back to -0.35. Today that input is not tried in the round trip; afterwards a lost or doubled sign misses by 0.7. The tolerance can stay at 1e-15, because the magnitudes and the arithmetic match the unsigned test.

I also want the opposite direction, from amplitude to level and back. The amplitudes must stay above the point where the log scale reaches zero, which is e^-6, about 0.0025, for the narrower scale; the smallest one I use is 0.01. Here the exponential multiplies the rounding error of the level by 9 or 6, so 1e-14 is a fairer bound than 1e-15. The expectations rest on the signed forms applying the unsigned curve to the magnitude, which the existing synth_signed_log_curve6 row already suggests. No curve needs to change.

@@ -45,9 +45,19 @@
         {"exp6 of 1", synth_exp_curve6, 1.0, 1.0},
         {"exp6 of 0.5", synth_exp_curve6, 0.5, std::exp(-3.0)},
         {"signed exp6 of -1", synth_signed_exp_curve6, -1.0, -1.0},
+        {"signed exp6 of 1", synth_signed_exp_curve6, 1.0, 1.0},
+        {"signed exp6 of 0.5", synth_signed_exp_curve6, 0.5, std::exp(-3.0)},
+        {"signed exp6 of -0.5", synth_signed_exp_curve6, -0.5, -std::exp(-3.0)},
         {"signed log9 of -1", synth_signed_log_curve9, -1.0, -1.0},
+        {"signed log9 of 1", synth_signed_log_curve9, 1.0, 1.0},
+        {"signed log9 above 1", synth_signed_log_curve9, 5.0, 1.0},
+        {"signed log9 below -1", synth_signed_log_curve9, -5.0, -1.0},
         {"signed log6 of -e^-3", synth_signed_log_curve6, -std::exp(-3.0),
          -synth_log_curve6(std::exp(-3.0))},
+        {"signed log6 of e^-3", synth_signed_log_curve6, std::exp(-3.0),
+         synth_log_curve6(std::exp(-3.0))},
+        {"signed log6 of 2", synth_signed_log_curve6, 2.0, 1.0},
+        {"signed log6 of -2", synth_signed_log_curve6, -2.0, -1.0},
         {"signed exp9 of -0.5", synth_signed_exp_curve9, -0.5, -std::exp(-4.5)},
         {"signed exp9 of 0.5", synth_signed_exp_curve9, 0.5, std::exp(-4.5)},
     };
@@ -84,4 +94,24 @@
     }
 }
 
+// The signed forms shape the magnitude and keep the sign, so they invert each other on both sides
+// of zero. The amplitudes stay above e^-6, where the shorter level scale reaches zero; going back
+// to an amplitude multiplies the level's rounding error by 9 or 6, hence the wider tolerance.
+TEST(Curves, SignedLevelScalesInvertEachOther) {
+    for (double sign : {1.0, -1.0}) {
+        for (double magnitude : {0.1, 0.35, 0.5, 0.8, 1.0}) {
+            const double level = sign * magnitude;
+            EXPECT_NEAR(synth_signed_log_curve9(synth_signed_exp_curve9(level)), level, 1e-15);
+            EXPECT_NEAR(synth_signed_log_curve6(synth_signed_exp_curve6(level)), level, 1e-15);
+        }
+        for (double magnitude : {0.01, 0.25, 1.0}) {
+            const double amplitude = sign * magnitude;
+            EXPECT_NEAR(synth_signed_exp_curve9(synth_signed_log_curve9(amplitude)), amplitude,
+                        1e-14);
+            EXPECT_NEAR(synth_signed_exp_curve6(synth_signed_log_curve6(amplitude)), amplitude,
+                        1e-14);
+        }
+    }
+}
+
 } // namespace
